The tests for page lists and sector sets leave part of what `SectorSet.h` promises unchecked. Nothing tests filling a whole set, comparing two sets, the reported page count, or adding a page the chip does not have. Every list is parsed for a 32-page chip and the protected pages field, so a message with a fixed field name or page limit would pass. Please cover these behaviours, check that a list's normal form reads back as the same set, and check that a rejected list names its own field and chip size. Program behaviour should stay as it is.

The check in the good-list loop parses `c.text` for 32 pages with `Field::Protect` and compares only the resulting `Text()` with `c.expected`. That pins the printed form, but it says nothing about whether the printed form is itself a list that the parser accepts. It also leaves the set's equality operator unused, although the header declares one. The member test has a similar gap. It asks `Contains(8)` on a set of 8 and expects false, but it never tries to add page 8, and it never asks the set for its page count.

These gaps matter because the untested operations can go wrong quietly. `Contains` answers false for a page beyond the set, while `Add` goes through `members.at` and throws. If somebody replaced `at` with plain indexing, the present lines of the member test would still pass, and the new page would be written outside the vector. A test that expects `std::out_of_range` makes the difference between the two functions deliberate and visible.

For the good lists I keep the comparison with `c.expected` and add a second parse of `sectors.Text()`. Take "5,4,3" as an example. Today the loop parses it, gets "3-5" and stops there. With the new lines it also parses "3-5" and requires that set to equal the first one, so both must hold pages 3, 4 and 5. For "0x3-4,10" the text is "3-4,10", and reading that back must give pages 3, 4 and 10 again.

I put this round trip into the existing loop instead of giving it a test of its own, because the table already holds the interesting inputs: hexadecimal ends, duplicates, blanks and touching ranges. A separate test would have to repeat them or cover fewer. I compare with `==` inside `EXPECT_TRUE` and stream `c.text`, because a `SectorSet` has no readable printer for the test framework, and the input text identifies the failing case better than a dump of bytes.

The parser takes both the page count and the field as arguments, so a rejected list needs a check that varies them. I use the list "8" for a chip of 8 pages, which is the first page past the end, with `Field::Protect`, `Field::SkippedSectors` and `Field::Sectors`. The message must begin with the quoted name of the field, followed by "page 8 does not exist, the chip has pages 0 to 7". An implementation that always said 31, or always named the protected pages, would fail here. The list "7" for the same chip must be accepted, so the limit is pinned from both sides.

The expected field name comes from `FieldName`, not from literals in the test. The wording of each name belongs to the field code, and this test should only care that the right field is named. I catch `BadInput` directly because the text alone is not enough: the exception also carries `WrongField()`, which lets a front end substitute its own name for the field. `FailureOf` returns only the text, so it cannot serve for this. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by accident.

I compare only the beginning of that message. The parser probably appends the same hint about a good list for each field, but that hint is not what this test is about, and tying three more fields to it would make a later change of the hint harder than necessary. `starts_with` is available because the defaulted `operator==` in the header already requires C++20.

For `AddAll` I start with a set of 8 that already contains page 3, so the test shows that an earlier member does no harm. Afterwards the count and the page count are both 8, pages 0 and 7 are members, page 8 is not, and the text is "0-7". A default-constructed set is the edge case: it has no pages, so `AddAll` has nothing to fill, and the set must still be empty and print as "".

Equality needs three observations. Two sets of 8 that receive pages 2 and 5 in opposite order are equal, and adding page 6 to one of them makes them differ. The less obvious case is the same members on chips of different size: a set of 8 and a set of 16 that each hold only page 2 both print as "2", yet they are not equal, because the compared vectors differ in length. A comparison through `Text()` would miss that distinction, so it deserves its own lines.

In the member test the rejected `Add(8)` comes before the last check of the text, which still expects "7". That order shows that the failed call leaves the set unchanged. The comment above the test has to mention the exception as well. The new checks need `<stdexcept>` for `std::out_of_range`, and I include `<string>` and `host/Failure.h` directly because the test now names `std::string` and `BadInput` itself. No program code has to change for any of this.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "host/Failure.h"
 #include "tests/host/support/Throws.h"
 
 namespace flash::host {
@@ -22,7 +26,10 @@
                           {"0x1F", "31"},   {"0x3-0X0a", "3-10"}, {"0x3-4,10", "3-4,10"}};
     for (const Case& c : cases) {
         // 32 is the page count, so the pages are 0 to 31.
-        EXPECT_EQ(ParseSectorList(c.text, 32, Field::Protect).Text(), c.expected) << c.text;
+        const SectorSet sectors = ParseSectorList(c.text, 32, Field::Protect);
+        EXPECT_EQ(sectors.Text(), c.expected) << c.text;
+        // The normal form is itself a good list, and names the same pages.
+        EXPECT_TRUE(ParseSectorList(sectors.Text(), 32, Field::Protect) == sectors) << c.text;
     }
 }
 
@@ -64,8 +71,25 @@
     }
 }
 
-// The constructor's argument is the page count, so 8 lies outside a set of 8 and is not a member.
-// An empty set prints as "".
+// The field and the page count are the caller's, so the message names that field and the last page
+// of that chip. The exception carries the field, too, for whoever has another name for it.
+TEST(ParseSectorList, BadListNamesItsOwnFieldAndChip) {
+    for (const Field field : {Field::Protect, Field::SkippedSectors, Field::Sectors}) {
+        const std::string name(FieldName(field));
+        EXPECT_EQ(ParseSectorList("7", 8, field).Text(), "7") << name;
+        try {
+            ParseSectorList("8", 8, field);
+            ADD_FAILURE() << "nothing was thrown for " << name;
+        } catch (const BadInput& failure) {
+            const std::string text = failure.what();
+            EXPECT_EQ(failure.WrongField(), field) << text;
+            EXPECT_TRUE(text.starts_with("\"" + name + "\": page 8 does not exist, the chip has pages 0 to 7")) << text;
+        }
+    }
+}
+
+// The constructor's argument is the page count, so 8 lies outside a set of 8: it is not a member,
+// and adding it throws and changes nothing. An empty set prints as "".
 TEST(SectorSet, CountsAndKnowsItsMembers) {
     SectorSet sectors(8);
     EXPECT_TRUE(sectors.IsEmpty());
@@ -76,7 +100,49 @@
     EXPECT_EQ(sectors.Count(), 1u);
     EXPECT_TRUE(sectors.Contains(7));
     EXPECT_FALSE(sectors.Contains(8));
+    EXPECT_EQ(sectors.SectorCount(), 8u);
+    EXPECT_THROW(sectors.Add(8), std::out_of_range);
     EXPECT_EQ(sectors.Text(), "7");
+}
+
+// A full set prints as one range. A set without pages has nothing to fill and stays empty.
+TEST(SectorSet, TakesInAllPagesOfTheChip) {
+    SectorSet sectors(8);
+    sectors.Add(3);
+
+    sectors.AddAll();
+
+    EXPECT_EQ(sectors.Count(), 8u);
+    EXPECT_EQ(sectors.SectorCount(), 8u);
+    EXPECT_TRUE(sectors.Contains(0));
+    EXPECT_TRUE(sectors.Contains(7));
+    EXPECT_FALSE(sectors.Contains(8));
+    EXPECT_EQ(sectors.Text(), "0-7");
+
+    SectorSet none;
+    none.AddAll();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Text(), "");
+}
+
+// The order of adding does not matter, but the page count does: sets of chips of different size
+// differ even when they print alike.
+TEST(SectorSet, EqualsASetOfTheSamePagesAndChip) {
+    SectorSet sectors(8);
+    sectors.Add(2);
+    SectorSet larger(16);
+    larger.Add(2);
+    EXPECT_EQ(sectors.Text(), larger.Text());
+    EXPECT_FALSE(sectors == larger);
+
+    sectors.Add(5);
+    SectorSet others(8);
+    others.Add(5);
+    others.Add(2);
+    EXPECT_TRUE(sectors == others);
+
+    others.Add(6);
+    EXPECT_FALSE(sectors == others);
 }
 
 // Adding a set forms the union, so 1, which is in both sets, appears once.
